A render job that asks for all pages and writes a PNG or an EMF puts only the first sheet into the output file, yet still returns the full page count, so the labels of the later sheets are silently lost. Write every sheet. The first stays in the file the job names, and the others go beside it with their number before the extension, as in labels-2.png. A numbered file must never overwrite the list or the background, and a failed run should remove the numbered files it newly created. Jobs with one page must behave as before.

The output `switch` in `runSheetRender` treats PNG and EMF as one-page formats. The PNG case writes `sheetImage(report, job.dpi)` to `job.outputPath`, and the EMF case writes `report.recordPage().bytes()` there. Neither mentions a page number. `sheetImage` fills in the resolution and the paper of its `PageTarget` but never sets `page`, and its own comment says that it draws page 1. `recordPage` is declared with a default argument of 1, so the EMF is page 1 as well.

That is right while the job covers a single sheet. When `allPages` is set, the report holds as many pages as the list needs, and the function still ends with `return report.pageCount()`. The caller therefore gets a count that includes pages which no file contains. I know that `runSheetRender` is documented as composing as many sheets as the job asks for and writing them, so the image cases fall short of that contract.

Take a list of 40 labels, `firstSlot` 1, `allPages` true and the output labels.png. At fifteen labels to a page that makes three pages. Under the present code labels.png holds labels 1 to 15, the return value is 3, and labels 16 to 40 appear nowhere. With the new code labels.png holds the same first page, labels-2.png holds labels 16 to 30, labels-3.png holds labels 31 to 40, and the return value of 3 is finally true.

One alternative is to refuse `allPages` for PNG and EMF. That would be honest, but it would make a call fail that succeeds today, and it would withhold something the report can already do, since `drawPage` and `recordPage` both accept any page. Another is to stack all sheets into one tall bitmap. A single A4 page at the highest resolution already takes about 140 MB, so that does not scale, and the EMF would still need an answer of its own. Separate files suit both formats.

For the names, page 1 keeps exactly the path the job gives, because a caller that opens `outputPath` afterwards must still find it there. Later pages get a hyphen and their number before the extension. `numberedPagePath` measures the extension with `QFileInfo::suffix()` and cuts the original string at that dot, so directories, other dots and letter case survive: out/my.labels.PNG becomes out/my.labels-2.PNG for page 2. A path without an extension simply gets the number at its end. I do not pad the numbers with zeros, because the name of page 2 would then depend on how long the list is.

Numbered names bring a hazard that a single output does not have: the caller never typed them. If the background is labels-2.png and the output is labels.png, page 2 would destroy the background. `checkNumberedPages` therefore compares each numbered path with `listPath` and `backgroundPath` before anything is written, and throws a `FileError` that names the path and says which input is at risk. It starts at page 2, because what happens when the job's own path is one of its inputs is an existing question that I leave alone.

The comparison uses `canonicalFilePath()`, so a relative path and an absolute one, or a symbolic link, are recognised as the same file. That function returns an empty string for a file that does not exist. Two missing files would then look equal, so `leadToSameFile` requires the first result to be non-empty. An empty `backgroundPath` cannot match either, for the same reason.

The order of writing matters too. I go from the last page down to page 1, so the file the job names is replaced only after all the others are in place. If page 3 of the example cannot be written, an older labels.png is left untouched. In ascending order a late failure would leave a fresh labels.png beside missing companions, which looks like a finished run to anyone who checks only that file.

A failure part way should not leave debris either. `writePageFiles` records whether each path existed before it was written, and if anything throws it removes the files that are new and rethrows. A numbered file that was already there and has been replaced cannot be restored this way, and the comment says so. Holding every old file until the end would protect those too, but it would need a second copy of the whole set on disk, which I consider too much for this tool.

Errors keep their present form. Each page is written inside `about(path, ...)`, so a failure on page 2 names labels-2.png. The surrounding `about(job.outputPath, ...)` rethrows a `FileError` as it is, so the more precise name survives. A label on a later page that cannot be drawn now ends the job, where before it went unnoticed because its page was never drawn. That is the correct result once the page is part of the output.

Memory stays bounded by one page. The bitmap from `sheetImage` is a temporary in the call to `writePng`, so it is gone before the next page is drawn, and the EMF bytes live equally briefly. A very long list means many files and a long run, but not a growing footprint.

With one page, the loop runs once with `page` equal to 1, the path is `job.outputPath` itself, and the check has nothing to compare. The same drawing and writing functions run as today. The LFP and PDF cases are not involved, because each of those formats holds all its pages in one file. Numbered files left by an earlier, longer run are not deleted: I cannot tell whether they belong to this output, and removing files on the strength of a name is worse than leaving them.

The command line may have its own rule about combining all pages with an image output. That still has to be checked, because if it turns the combination away, the new files are reachable only through `runSheetRender`. Nothing in the signature or in `SheetRenderJob` has to change in either case, since the job already carries everything that the new code reads.

Tests should render 40 labels to PNG and to EMF, expect three files and a return value of 3, and compare the first file with what the same list gives without `allPages`. Another should use labels-2.png as the background and expect a `FileError` for that path, with the background's bytes unchanged and no labels.png written. A third can put a directory in the way of labels-2.png, so that labels-3.png is written first and then removed. A single-page run should produce the named file and no numbered one.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <functional>
 #include <vector>
@@ -81,15 +82,16 @@
     return image;
 }
 
-// Page 1 of the sheet drawn straight onto a bitmap at `dpi`, as a printer of that resolution
-// gets it.
-QImage sheetImage(const SheetReport& report, int dpi) {
+// Page `page` (from 1) of the sheet drawn straight onto a bitmap at `dpi`, as a printer of
+// that resolution gets it.
+QImage sheetImage(const SheetReport& report, int page, int dpi) {
     const DeviceMapping device = DeviceMapping::screen(dpi);
     QImage image =
         whitePage(QSize(device.pageWidth(kA4.width()), device.pageHeight(kA4.height())), dpi);
     PageTarget target;
     target.dpiX = target.dpiY = dpi;
     target.paperTenthsMm = kA4;
+    target.page = page;
     QPainter painter(&image);
     report.drawPage(painter, target);
     return image;
@@ -135,6 +137,41 @@
     });
 }
 
+// Where page `page` goes when every page is a file of its own: page 1 to `path` itself, the
+// others beside it with their number before the extension (labels-2.png).
+QString numberedPagePath(const QString& path, int page) {
+    if (page == 1)
+        return path;
+    const QString number = QStringLiteral("-%1").arg(page);
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return path + number;
+    const qsizetype dot = path.size() - suffix.size() - 1;
+    return path.left(dot) + number + path.mid(dot);
+}
+
+// Whether both paths lead to one and the same existing file.
+bool leadToSameFile(const QString& path, const QString& other) {
+    const QString file = QFileInfo(path).canonicalFilePath(); // empty when there is no file
+    return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
+}
+
+// Refuses a run whose numbered files would replace what the sheet is made from: the job names
+// only the first file, so the others could hit the list or the background unnoticed.
+void checkNumberedPages(const SheetReport& report, const SheetRenderJob& job) {
+    for (int page = 2; page <= report.pageCount(); ++page) {
+        const QString path = numberedPagePath(job.outputPath, page);
+        std::string input;
+        if (leadToSameFile(path, job.listPath))
+            input = "list";
+        else if (leadToSameFile(path, job.backgroundPath))
+            input = "background";
+        if (!input.empty())
+            throw FileError(path, "Page " + std::to_string(page) + " would replace the " + input +
+                                      " the sheet is made from");
+    }
+}
+
 void writeReportFile(const SheetReport& report, const SheetRenderJob& job) {
     PageStore store(PageDestination::Pictures);
     for (int page = 1; page <= report.pageCount(); ++page)
@@ -149,6 +186,41 @@
                         report.drawPage(painter, target);
                     },
                     {QStringLiteral("qlxsheet"), QFileInfo(job.listPath).fileName()});
+}
+
+// Writes every page as a file of its own, one at a time, so that only one page is held in
+// memory. The file the job names comes last: it is replaced only once all the others are
+// written. A run that fails removes the numbered files it added; those it replaced stay
+// replaced.
+void writePageFiles(const SheetReport& report, const SheetRenderJob& job,
+                    const std::function<void(const QString& path, int page)>& writePage) {
+    checkNumberedPages(report, job);
+    QStringList added;
+    try {
+        for (int page = report.pageCount(); page >= 1; --page) {
+            const QString path = numberedPagePath(job.outputPath, page);
+            const bool isNew = !QFileInfo::exists(path);
+            about(path, [&] { writePage(path, page); });
+            if (isNew)
+                added.append(path);
+        }
+    } catch (...) {
+        for (const QString& path : added)
+            QFile::remove(path);
+        throw;
+    }
+}
+
+void writePngFiles(const SheetReport& report, const SheetRenderJob& job) {
+    writePageFiles(report, job, [&](const QString& path, int page) {
+        writePng(path, sheetImage(report, page, job.dpi));
+    });
+}
+
+void writeEmfFiles(const SheetReport& report, const SheetRenderJob& job) {
+    writePageFiles(report, job, [&](const QString& path, int page) {
+        writeBytes(path, report.recordPage(page).bytes());
+    });
 }
 
 void print(SheetReport& report, const SheetRenderJob& job) {
@@ -249,10 +321,10 @@
             writePdf(report, job);
             break;
         case SheetOutputKind::Png:
-            writePng(job.outputPath, sheetImage(report, job.dpi));
+            writePngFiles(report, job);
             break;
         case SheetOutputKind::Emf:
-            writeBytes(job.outputPath, report.recordPage().bytes());
+            writeEmfFiles(report, job);
             break;
         }
     });
